A right-anchored widget drifts when its own width changes. It grows or shrinks at its right edge, and its distance from the parent's edge is wrong until the parent is next resized. It should keep that distance after its own resize too, so icons stay aligned.

RightAnchor records `distance_`, the gap between the widget's right edge and its parent's, when it is constructed. It installs itself as an event filter on the parent only, and it moves the widget only when `watched` is that parent. A resize of the widget itself therefore never reaches the anchor. Qt keeps the left edge in place on such a resize, so the right edge moves and the gap changes. The next parent resize restores the gap with a visible jump.

Take a parent 200 wide and a widget at x 170 with width 20, so `distance_` is 10. If the widget grows to 32, it stays at x 170 today and its right edge lies at 202, 2 pixels past the parent's edge. If the parent then becomes 201 wide, the widget jumps to x 159. With the anchor also reacting to the widget's own resize, the widget goes to 200 - 32 - 10 = 158 at once, and the same parent resize then moves it by a single pixel to 159.

The anchor already holds the distance and the formula, so the simplest way is to filter the widget's events as well and run the same calculation for both sources. Asking callers to call AnchorRight again after a resize would not work: it would record the wrong distance and leave a second filter behind. Moving the widget from inside its Resize event is safe from recursion, because a move does not change the size. The filter still returns false, so the widget handles its own event as before.

One case needs care. Today `watched` has to equal the widget's parent, so that parent cannot be null when it is used. A widget's own resize can also arrive after it has been taken out of its parent, so the parent needs a null check. The header and item rows anchor their images this way; those probably keep a fixed size, in which case their positions do not change. A caller that sets both x and width after anchoring will now see the anchor decide x, which is what anchoring means. A test should resize a shown widget wider and narrower and check the gap each time, then resize the parent, and finally resize the widget after detaching it.

@@ -34,18 +34,26 @@
 
 namespace {
 
+// Holds the distance between the widget's right edge and its parent's, both when the parent is resized
+// and when the widget itself is: a widget that grows or shrinks does so at its left edge.
 class RightAnchor : public QObject {
 public:
     explicit RightAnchor(QWidget* widget)
         : QObject(widget), widget_(widget),
           distance_(widget->parentWidget()->width() - widget->x() - widget->width()) {
         widget->parentWidget()->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && widget_ && watched == widget_->parentWidget())
-            widget_->move(widget_->parentWidget()->width() - widget_->width() - distance_, widget_->y());
+        if (event->type() != QEvent::Resize || !widget_) return false;
+        const QWidget* holder = widget_->parentWidget();
+        // A widget taken out of its parent has no edge to keep to.
+        if (holder == nullptr) return false;
+        // Moving the widget does not resize it, so its own resize does not come back here.
+        if (watched == holder || watched == widget_.data())
+            widget_->move(holder->width() - widget_->width() - distance_, widget_->y());
         return false;
     }
 
